On terminals that can only show ASCII, names and ordinary prose come out with holes. "é" and "è" become "e" and "É" becomes "E", yet "È", "À", "Ø", "ã" and "õ" become "?". Curly quotes have stand-ins, but hyphens U+2010 and U+2011, en and em dashes, low quotes, single angle quotes and the ellipsis do not.

Every Latin-1 letter from U+00C0 to U+00FF, and the punctuation named here, should be shown as one ASCII character of similar look. Existing stand-ins must stay as they are. A missing character in that letter range or an unprintable stand-in should stop the build.

The table kStandIns is built around code page 437, and its letters show it. That code page has nearly all the small accented letters of Western Europe but only a few of the capitals. So the table has U+00C4 to U+00C7, U+00C9, U+00D1, U+00D6 and U+00DC, while the other accented capitals are absent. Among the small letters, U+00E3, U+00F0, U+00F5, U+00F8, U+00FD and U+00FE are absent too. A French or Portuguese name therefore loses some letters and keeps others, for a reason no reader of the screen could guess.

The punctuation has the same unevenness. The table already goes past the code page with the curly quotes U+2018, U+2019, U+201C and U+201D, so it is meant to help with typeset text. But the dashes that usually appear in the same text have no entry, nor do the low quotes U+201A and U+201E, the single angle quotes U+2039 and U+203A, or the ellipsis U+2026.

The lookup itself is sound. std::lower_bound finds the first entry not below ch, and the equality test rejects a neighbour. For U+00C8 the search lands today on U+00C9, the code points differ, and the result is '?'. For the em dash U+2014 it lands on U+2018, which is again a different code point, so that is '?' as well. With entries of their own, U+00C8 gives 'E' and U+2014 gives '-', while U+00C9 still gives 'E' and U+2018 still gives an apostrophe. What is missing is data, so I leave the search alone.

I considered handling the letters by a separate array indexed from U+00C0, since the range becomes dense. That would add a second lookup path beside the binary search and split the stand-ins over two places, for a gain nobody would notice on one character per cell. Decomposing a letter into its base and its accent at run time would need Unicode data that the standard library does not offer, and it would not help with U+00D8 or U+00DE, which have no decomposition. Plain entries in the existing table are the simplest answer.

For the choice of characters I follow what the table already does. An accented letter loses its accent, as U+00E9 does now. Where no base letter exists, looks decide, as with U+00DF, which is shown as 'B'. So U+00DE becomes 'P' and U+00FE becomes 'p', U+00D0 becomes 'D' and U+00F0 becomes 'd', and the letters with a stroke become 'O' and 'o'. The low single quote becomes a comma, the low double quote a plain double quote, and the single angle quotes '<' and '>', like the double ones in the table.

The result has to remain a single char. The code that builds the screen text pushes back one asciiFallback result per character, and the terminal backend writes it into the first element of a cell's text. An ellipsis therefore becomes one '.', not three, and U+00C6 stays a lone 'A'. Spelling these out would be nicer to read, but it would change the function's signature and shift columns.

Since entries must be in code point order, the new ones go among the old rather than in a block at the end. sortedByCodePoint() already stops the build on a misplaced or doubled code point, so that mistake is covered. It cannot notice a letter left out, though, and an omission is the very fault I am mending. I add a compile-time count of the entries from U+00C0 to U+00FF. Because the order check excludes duplicates, a count of 64 means that every code point in the range is there. The multiplication and division signs, U+00D7 and U+00F7, lie inside the range and already have entries, so they need no exception.

The second compile-time check concerns the values. A matching entry's character is returned as it stands, so a wrong one would reach the terminal directly. The table is growing by 37 entries typed by hand, and I want each stand-in held to the range from 0x20 up to but not including 0x7F. Both checks are constexpr and cost nothing at run time. The counter uses std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in.

The comment above the table has to change, because it speaks only of code page 437. The header's comment promises '?' for anything outside that code page, which the curly quotes already contradict; its wording deserves a separate follow-up. Any test elsewhere that feeds an em dash or a missing capital through the screen text and expects '?' would need a look, though I think that is unlikely.

A test should pin down a few of the new results: U+00C0 as 'A', U+00D8 as 'O', U+00F5 as 'o', U+2013 and U+2014 as '-', and U+2026 as '.'. It should keep some old neighbours beside them, such as U+00C9 and U+2019, to show that inserting entries moves nothing. U+00A4 is a good negative case: it is not a letter, has no entry, and must still give '?' instead of the 'Y' of U+00A5. The existing expectations of '?' for U+4E00 and for the escape code also hold, since neither gets an entry.

@@ -3,29 +3,45 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace estatium {
 
 namespace {
 
-// Every shape of code page 437 beyond ASCII, in code point order, with its stand-in.
+// Every shape of code page 437 beyond ASCII, and what names and prose need besides: the other
+// letters of Latin-1 and the punctuation of typeset text. All of it is in code point order, each
+// character with its stand-in.
 constexpr std::pair<char32_t, char> kStandIns[] = {
     {U'\u00A0', ' '}, {U'\u00A1', '!'}, {U'\u00A2', 'c'}, {U'\u00A3', 'L'}, {U'\u00A5', 'Y'},
     {U'\u00A7', 'S'}, {U'\u00AA', 'a'}, {U'\u00AB', '<'}, {U'\u00AC', '-'}, {U'\u00B0', 'o'},
     {U'\u00B1', '+'}, {U'\u00B2', '2'}, {U'\u00B5', 'u'}, {U'\u00B6', 'P'}, {U'\u00B7', '.'},
     {U'\u00BA', 'o'}, {U'\u00BB', '>'}, {U'\u00BC', '?'}, {U'\u00BD', '?'}, {U'\u00BF', '?'},
-    {U'\u00C4', 'A'}, {U'\u00C5', 'A'}, {U'\u00C6', 'A'}, {U'\u00C7', 'C'}, {U'\u00C9', 'E'},
-    {U'\u00D1', 'N'}, {U'\u00D6', 'O'}, {U'\u00D7', 'x'}, {U'\u00DC', 'U'}, {U'\u00DF', 'B'},
-    {U'\u00E0', 'a'}, {U'\u00E1', 'a'}, {U'\u00E2', 'a'}, {U'\u00E4', 'a'}, {U'\u00E5', 'a'},
-    {U'\u00E6', 'a'}, {U'\u00E7', 'c'}, {U'\u00E8', 'e'}, {U'\u00E9', 'e'}, {U'\u00EA', 'e'},
-    {U'\u00EB', 'e'}, {U'\u00EC', 'i'}, {U'\u00ED', 'i'}, {U'\u00EE', 'i'}, {U'\u00EF', 'i'},
-    {U'\u00F1', 'n'}, {U'\u00F2', 'o'}, {U'\u00F3', 'o'}, {U'\u00F4', 'o'}, {U'\u00F6', 'o'},
-    {U'\u00F7', '/'}, {U'\u00F9', 'u'}, {U'\u00FA', 'u'}, {U'\u00FB', 'u'}, {U'\u00FC', 'u'},
-    {U'\u00FF', 'y'}, {U'\u0192', 'f'}, {U'\u0393', 'G'}, {U'\u0398', 'O'}, {U'\u03A3', 'S'},
-    {U'\u03A6', 'F'}, {U'\u03A9', 'O'}, {U'\u03B1', 'a'}, {U'\u03B4', 'd'}, {U'\u03B5', 'e'},
-    {U'\u03C0', 'p'}, {U'\u03C3', 's'}, {U'\u03C4', 't'}, {U'\u03C6', 'f'}, {U'\u2018', '\''},
-    {U'\u2019', '\''}, {U'\u201C', '"'}, {U'\u201D', '"'}, {U'\u2022', '*'}, {U'\u203C', '!'},
+    // Letters of Latin-1, U+00C0 to U+00FF without a gap: an accented letter loses its accent. The
+    // multiplication and division signs lie among them.
+    {U'\u00C0', 'A'}, {U'\u00C1', 'A'}, {U'\u00C2', 'A'}, {U'\u00C3', 'A'}, {U'\u00C4', 'A'},
+    {U'\u00C5', 'A'}, {U'\u00C6', 'A'}, {U'\u00C7', 'C'}, {U'\u00C8', 'E'}, {U'\u00C9', 'E'},
+    {U'\u00CA', 'E'}, {U'\u00CB', 'E'}, {U'\u00CC', 'I'}, {U'\u00CD', 'I'}, {U'\u00CE', 'I'},
+    {U'\u00CF', 'I'}, {U'\u00D0', 'D'}, {U'\u00D1', 'N'}, {U'\u00D2', 'O'}, {U'\u00D3', 'O'},
+    {U'\u00D4', 'O'}, {U'\u00D5', 'O'}, {U'\u00D6', 'O'}, {U'\u00D7', 'x'}, {U'\u00D8', 'O'},
+    {U'\u00D9', 'U'}, {U'\u00DA', 'U'}, {U'\u00DB', 'U'}, {U'\u00DC', 'U'}, {U'\u00DD', 'Y'},
+    {U'\u00DE', 'P'}, {U'\u00DF', 'B'}, {U'\u00E0', 'a'}, {U'\u00E1', 'a'}, {U'\u00E2', 'a'},
+    {U'\u00E3', 'a'}, {U'\u00E4', 'a'}, {U'\u00E5', 'a'}, {U'\u00E6', 'a'}, {U'\u00E7', 'c'},
+    {U'\u00E8', 'e'}, {U'\u00E9', 'e'}, {U'\u00EA', 'e'}, {U'\u00EB', 'e'}, {U'\u00EC', 'i'},
+    {U'\u00ED', 'i'}, {U'\u00EE', 'i'}, {U'\u00EF', 'i'}, {U'\u00F0', 'd'}, {U'\u00F1', 'n'},
+    {U'\u00F2', 'o'}, {U'\u00F3', 'o'}, {U'\u00F4', 'o'}, {U'\u00F5', 'o'}, {U'\u00F6', 'o'},
+    {U'\u00F7', '/'}, {U'\u00F8', 'o'}, {U'\u00F9', 'u'}, {U'\u00FA', 'u'}, {U'\u00FB', 'u'},
+    {U'\u00FC', 'u'}, {U'\u00FD', 'y'}, {U'\u00FE', 'p'}, {U'\u00FF', 'y'},
+    // The florin sign and the Greek letters.
+    {U'\u0192', 'f'}, {U'\u0393', 'G'}, {U'\u0398', 'O'}, {U'\u03A3', 'S'}, {U'\u03A6', 'F'},
+    {U'\u03A9', 'O'}, {U'\u03B1', 'a'}, {U'\u03B4', 'd'}, {U'\u03B5', 'e'}, {U'\u03C0', 'p'},
+    {U'\u03C3', 's'}, {U'\u03C4', 't'}, {U'\u03C6', 'f'},
+    // Punctuation of typeset text. One cell holds one character, so the ellipsis is a single '.'.
+    {U'\u2010', '-'}, {U'\u2011', '-'}, {U'\u2013', '-'}, {U'\u2014', '-'}, {U'\u2018', '\''},
+    {U'\u2019', '\''}, {U'\u201A', ','}, {U'\u201C', '"'}, {U'\u201D', '"'}, {U'\u201E', '"'},
+    {U'\u2022', '*'}, {U'\u2026', '.'}, {U'\u2039', '<'}, {U'\u203A', '>'}, {U'\u203C', '!'},
+    // Arrows, mathematical signs and the other symbols below the box lines.
     {U'\u207F', 'n'}, {U'\u20A7', 'P'}, {U'\u2190', '<'}, {U'\u2191', '^'}, {U'\u2192', '>'},
     {U'\u2193', 'v'}, {U'\u2194', '-'}, {U'\u2195', '|'}, {U'\u21A8', '|'}, {U'\u2212', '-'},
     {U'\u2219', '.'}, {U'\u221A', 'v'}, {U'\u221E', '8'}, {U'\u221F', 'L'}, {U'\u2229', 'n'},
@@ -64,6 +80,26 @@
 // instead.
 static_assert(sortedByCodePoint(), "the stand-ins are looked up by binary search");
 
+// Counts the entries from U+00C0 to U+00FF. The order check above rules out doubles, so the count
+// is full only if no code point of the range is missing.
+constexpr bool coversLatin1Letters() {
+  std::size_t found = 0;
+  for (const auto& entry : kStandIns) {
+    if (entry.first >= 0xC0 && entry.first <= 0xFF) ++found;
+  }
+  return found == 0xFF - 0xC0 + 1;
+}
+static_assert(coversLatin1Letters(), "every letter of Latin-1 needs a stand-in");
+
+// Holds the stand-ins to the same range that asciiFallback() passes through unchanged.
+constexpr bool standInsArePrintable() {
+  for (const auto& entry : kStandIns) {
+    if (entry.second < 0x20 || entry.second >= 0x7F) return false;
+  }
+  return true;
+}
+static_assert(standInsArePrintable(), "a stand-in must be printable ASCII");
+
 }  // namespace
 
 // Gives exactly one printable ASCII character for any input, control codes included. screenText()
@@ -79,7 +115,8 @@
   const auto* it = std::lower_bound(std::begin(kStandIns), end, ch,
                                     [](const std::pair<char32_t, char>& e, char32_t c) { return e.first < c; });
   // The end test must come first: a code point above the last entry, U+266B, leaves nothing to
-  // read. The equality test keeps U+00A4 from being shown as the 'Y' of U+00A5.
+  // read. The equality test keeps U+00A4 from being shown as the 'Y' of U+00A5. The stand-in is
+  // returned as it is, since standInsArePrintable() has checked it during compilation.
   if (it != end && it->first == ch) return it->second;
   // A few table entries give '?' too, so a caller can't tell from the result that a character was
   // not in the table.
